The drag tests of the sidebar window exercise dropping and cancelling only at the default bar thickness of 75, and the cancelled drags only on the left bar. The fixture's mouse positions assume that thickness, so on a thinner bar the pointer would land on the wrong button. Drops and cancelled drags should also be checked at the thinnest bar, 55, in the four positions. After a restart with a narrowed bar, a further drag should land on the right place and save the order. The button spacing changes with the thickness, so mistakes there currently go unnoticed.

The fixture `SidebarDragWindowTest` opens a window with five services and turns a place number into a screen position through `SlotCentre`. Today that function computes `4 + Slot * 64 + 30` along the bar and adds 30 across it. Those numbers describe a button 60 pixels wide with a 4 pixel gap, which is the layout at thickness 75. `Press` likewise puts the mouse at `QPoint(30, 30)`, the middle of a 60 pixel button.

`OpenFive` writes the order and the position into the settings file but no width, so every window it opens starts with the default thickness. The result is that none of the windows opened through it starts thin. `DroppingAButtonReordersLiveAndSavesOnlyTheOrder` goes through the four positions at that one thickness, and `ADragThatEndsOutsideTheBarRestoresTheOrder` calls only `OpenFive(0)`, so it covers the left bar alone.

This matters because the thickness is a user setting. The window keeps `SidebarWidth` within 55 to 75, and the grip lets the user choose any value in that range. The restart test already shows how the layout follows it: at 65 the first service's button, standing in the second place, has the rectangle `QRect(4 + 54, 7, 50, 50)`. So a button is the thickness less 15 on each side, and the places are the thickness less 11 apart.

Some values show why the fixture cannot simply be opened at 55. There a button is 40 pixels wide and the places start at 4, 48, 92, 136 and 180. The present `SlotCentre(1)` gives 98 along the bar, which lies inside the third button, spanning 92 to 131, and not inside the second. `SlotCentre(3)` gives 226, beyond the end of the fifth button. A test written on top of these positions would fail although the window behaves correctly.

With the position derived from `Form->SidebarWidth`, the side at 55 is 40 and the step is 44. `SlotCentre(1)` becomes 4 + 44 + 20 = 68, the middle of the second button, and `SlotCentre(3)` becomes 4 + 132 + 20 = 156, the middle of the fourth. At 75 the side is 60, the step 64 and the half 30, so the same calls give 98 and 226 as before. The checks that exist at the default thickness therefore keep their exact mouse positions.

I could instead read the position of the button that currently occupies a place and aim at its middle. That would tie the expected target to whatever the window has just laid out, and a drag changes that layout while it runs. It would also give no answer for a place past the last button, which the drop test needs. Computing from the thickness keeps the mouse independent of the live order, which is what a test of reordering wants.

The press needs the same treatment but can ask the widget itself, since the button's size is known at that moment. A small helper returns half the width and half the height of a widget. For a 60 pixel button that is (30, 30), the same point as now, and for a 40 pixel button it is (20, 20). `Press` uses the one point both for `LastGlobal` and for the mouse event, so the two cannot drift apart.

The width becomes a further optional argument of `OpenFive`, after `Extra`, with 75 as its default. Calls that pass only a position, or a position and an extra section, stay valid and open the bar at the same thickness as today. The one difference for them is that the settings file now states the width instead of leaving it out. `OpenFive` also checks that the window took the requested value, because a test that meant 55 and got 75 would otherwise pass quietly.

For the choice of thicknesses I take the two ends of the range, 75 and 55, crossed with the four positions. The ends differ most from each other, so an error in a step or in a button size shows up most clearly there. A sweep through all 21 values would open many more windows, and I doubt it would say more. One table of the eight bars serves both tests, and each entry gives its own trace text, so a failure names its position and width.

The drop test keeps its sequence of moves and its expected orders. The orders depend only on places, so they hold at either thickness once the mouse positions are right. Its name promises that only the order is saved, but among the lines near the end only the service ids are compared. With the width now in the seeded file, the test can also check that the position and the width read back as they were seeded after the drop.

The cancelled drags gain most. Both ways of ending without a drop, a release over the workspace and the Escape key, run on each of the eight bars. The workspace's middle is taken from `WorkspacePanel` itself, so it is outside the bar whichever edge the bar occupies. The existing expectations stay: no running drag, the old order in memory, on the bar and in the file, and the button not pressed.

I add one expectation there: the dragged button's rectangle is recorded before the press and compared after the release. The placed order alone says which button comes before which, and it would still match if the buttons returned with a wrong step. The rectangle pins the place itself. On the left bar at 55, for instance, the last button has to be back at 4 + 4 * 44 = 180 along the bar.

The restart test is the natural spot for a thickness between the two ends, because it narrows the bar to 65 with the grip and reopens the window at the bottom. A second drag there ties the restored width to the dragging. The order after the restart is 3, 0, 1, 2, 4, and moving service 3 to the third place has to give 0, 1, 3, 2, 4. The mouse goes to 4 + 108 + 25 = 137, the middle of that place, whereas the present formula would give 162, just past the button's last pixel. The saved order has to follow, and the saved width has to remain 65.

The cost is time: the drop test opens eight windows instead of four, and the cancel test sixteen instead of two. Each window is released with `Form.reset()` before the next one opens, as now, so they do not pile up. The thin bars rely on the window's own drag code finding the place under the mouse from the current thickness, which it probably does, since the grip already rearranges the buttons. The comment at the top of the file also has to say that drags run on the widest and the thinnest bar.

@@ -1,6 +1,7 @@
 // The sidebar in the real main window (offscreen, services not started): the four bar positions,
-// resizing with the grip, reordering by dragging a button (dropped and cancelled), width,
-// position and order surviving a restart, badges from the main timer's poll, both palettes with
+// resizing with the grip, reordering by dragging a button (dropped and cancelled, on the widest
+// and the thinnest bar), width, position and order surviving a restart, badges from the main
+// timer's poll, both palettes with
 // pixel probes, and the Services menu's entries. With QUILLORA_SHOT_DIR set it saves pictures
 // of the window in the four positions.
 
@@ -247,36 +248,58 @@
     }
 }
 
+// A bar the drag tests run on.
+struct TDragBar {
+    int Position;
+    int Width;
+    std::string Name() const
+    {
+        return "position " + std::to_string(Position) + ", width " + std::to_string(Width);
+    }
+};
+
+// The four positions, each at the widest and at the thinnest bar.
+const TDragBar DragBars[] = {{0, 75}, {1, 75}, {2, 75}, {3, 75}, {0, 55}, {1, 55}, {2, 55}, {3, 55}};
+
 class SidebarDragWindowTest : public SidebarWindowTest
 {
 protected:
     std::unique_ptr<TContainerForm> Form;
     QPoint LastGlobal;
 
-    void OpenFive(int Position, const std::string &Extra = "")
+    void OpenFive(int Position, const std::string &Extra = "", int Width = 75)
     {
         Seed(std::string(FiveServices) + Extra +
              "[sidebar]\norder=gmail-a,slack-b,outlookcom-c,whatsapp-d,zoho-e\n" +
-             "position=" + std::to_string(Position) + "\n");
+             "position=" + std::to_string(Position) + "\nwidth=" + std::to_string(Width) + "\n");
         Form = Open();
+        EXPECT_EQ(Form->SidebarWidth, Width);
     }
     // The middle of place Slot along the bar, on the screen.
     QPoint SlotCentre(int Slot) const
     {
-        const int Along = 4 + Slot * 64 + 30;
+        // The buttons are squares of the bar's thickness less 15, with gaps of 4 pixels.
+        const int Side = Form->SidebarWidth - 15;
+        const int Along = 4 + Slot * (Side + 4) + Side / 2;
         const int Cross = Form->BarPosition <= 1 ? Form->CalendarButton->x() : Form->CalendarButton->y();
-        return Form->SidebarContent->mapToGlobal(Form->BarPosition <= 1 ? QPoint(Cross + 30, Along)
-                                                                        : QPoint(Along, Cross + 30));
+        return Form->SidebarContent->mapToGlobal(Form->BarPosition <= 1 ? QPoint(Cross + Side / 2, Along)
+                                                                        : QPoint(Along, Cross + Side / 2));
     }
     QPoint WorkspaceCentre() const
     {
         return Form->WorkspacePanel->mapToGlobal(Form->WorkspacePanel->rect().center());
+    }
+    // The middle of a widget in its own coordinates.
+    static QPoint Middle(const QWidget *Widget)
+    {
+        return QPoint(Widget->width() / 2, Widget->height() / 2);
     }
     // The mouse, as the pressed button receives it.
     void Press(TSidebarButton *Button)
     {
-        LastGlobal = Button->mapToGlobal(QPoint(30, 30));
-        QTest::mousePress(Button, Qt::LeftButton, {}, QPoint(30, 30));
+        const QPoint At = Middle(Button);
+        LastGlobal = Button->mapToGlobal(At);
+        QTest::mousePress(Button, Qt::LeftButton, {}, At);
     }
     void MoveTo(TSidebarButton *Button, QPoint Global)
     {
@@ -291,9 +314,9 @@
 
 TEST_F(SidebarDragWindowTest, DroppingAButtonReordersLiveAndSavesOnlyTheOrder)
 {
-    for (const int Position : {0, 1, 2, 3}) {
-        SCOPED_TRACE(Position);
-        OpenFive(Position);
+    for (const TDragBar &Bar : DragBars) {
+        SCOPED_TRACE(Bar.Name());
+        OpenFive(Bar.Position, "", Bar.Width);
         const std::string ServicesBefore = Value("services", "id0") + Value("services", "id1");
         TSidebarButton *Gmail = Form->SidebarButtons[0];
         int Clicks = 0;
@@ -317,6 +340,8 @@
         EXPECT_EQ(PlacedOrder(*Form), (std::vector<int>{1, 2, 0, 3, 4}));
         EXPECT_EQ(Value("sidebar", "order"), "slack-b,outlookcom-c,gmail-a,whatsapp-d,zoho-e");
         EXPECT_EQ(Value("services", "id0") + Value("services", "id1"), ServicesBefore);
+        EXPECT_EQ(Value("sidebar", "position"), std::to_string(Bar.Position));
+        EXPECT_EQ(Value("sidebar", "width"), std::to_string(Bar.Width));
         // A drag is no click; the Services menu follows the new order.
         EXPECT_EQ(Clicks, 0);
         EXPECT_EQ(Form->ServicesMenuEntries().front().Name, "Slack");
@@ -330,25 +355,28 @@
         const char *Name;
         bool Escape;
     };
-    for (const TCase &Case : {TCase{"released over the workspace", false}, TCase{"escape", true}}) {
-        SCOPED_TRACE(Case.Name);
-        OpenFive(0);
-        TSidebarButton *Zoho = Form->SidebarButtons[4];
-        Press(Zoho);
-        MoveTo(Zoho, SlotCentre(1));
-        EXPECT_EQ(PlacedOrder(*Form), (std::vector<int>{0, 4, 1, 2, 3}));
-        if (Case.Escape)
-            QTest::keyClick(Form.get(), Qt::Key_Escape);
-        else
-            MoveTo(Zoho, WorkspaceCentre());
-        Release(Zoho);
-        EXPECT_FALSE(Form->Dragging);
-        EXPECT_EQ(Form->Order, (TServiceOrder{0, 1, 2, 3, 4}));
-        EXPECT_EQ(PlacedOrder(*Form), (std::vector<int>{0, 1, 2, 3, 4}));
-        EXPECT_EQ(Value("sidebar", "order"), "gmail-a,slack-b,outlookcom-c,whatsapp-d,zoho-e");
-        EXPECT_FALSE(Zoho->Down());
-        Form.reset();
-    }
+    for (const TDragBar &Bar : DragBars)
+        for (const TCase &Case : {TCase{"released over the workspace", false}, TCase{"escape", true}}) {
+            SCOPED_TRACE(Bar.Name() + ", " + Case.Name);
+            OpenFive(Bar.Position, "", Bar.Width);
+            TSidebarButton *Zoho = Form->SidebarButtons[4];
+            const QRect Home = Zoho->geometry();
+            Press(Zoho);
+            MoveTo(Zoho, SlotCentre(1));
+            EXPECT_EQ(PlacedOrder(*Form), (std::vector<int>{0, 4, 1, 2, 3}));
+            if (Case.Escape)
+                QTest::keyClick(Form.get(), Qt::Key_Escape);
+            else
+                MoveTo(Zoho, WorkspaceCentre());
+            Release(Zoho);
+            EXPECT_FALSE(Form->Dragging);
+            EXPECT_EQ(Form->Order, (TServiceOrder{0, 1, 2, 3, 4}));
+            EXPECT_EQ(PlacedOrder(*Form), (std::vector<int>{0, 1, 2, 3, 4}));
+            EXPECT_EQ(Zoho->geometry(), Home);
+            EXPECT_EQ(Value("sidebar", "order"), "gmail-a,slack-b,outlookcom-c,whatsapp-d,zoho-e");
+            EXPECT_FALSE(Zoho->Down());
+            Form.reset();
+        }
 }
 
 TEST_F(SidebarDragWindowTest, DragPlacesCountOnlyShownButtonsAndTheCalendarTakesNoDrops)
@@ -419,6 +447,16 @@
     EXPECT_EQ(Form->SidebarPanel->geometry(), QRect(0, H - 65, Form->centralWidget()->width(), 65));
     EXPECT_EQ(Form->SidebarButtons[3]->size(), QSize(50, 50));
     EXPECT_EQ(InPanel(*Form, Form->SidebarButtons[0]), QRect(4 + 54, 7, 50, 50));
+
+    // A drag in the reopened window finds its places at the restored thickness.
+    Whatsapp = Form->SidebarButtons[3];
+    Press(Whatsapp);
+    MoveTo(Whatsapp, SlotCentre(2));
+    EXPECT_EQ(PlacedOrder(*Form), (std::vector<int>{0, 1, 3, 2, 4}));
+    Release(Whatsapp);
+    EXPECT_EQ(Form->Order, (TServiceOrder{0, 1, 3, 2, 4}));
+    EXPECT_EQ(Value("sidebar", "order"), "gmail-a,slack-b,whatsapp-d,outlookcom-c,zoho-e");
+    EXPECT_EQ(Value("sidebar", "width"), "65");
 }
 
 // ---------------------------------------------------------------------------------------------
